In the test that everyone answers from the next tile, each case spells out a starting tile as well as the tile the hero talks from and the direction he must face. The starting tile always follows from the other two, so a new or moved case has coordinates to keep in agreement by hand. State each case's position once, with the same walks and checks as today.

Each row of `cases` in this test holds two tiles, `from` and `stand`, and then `facing`. The hero is put on `from`, walks onto `stand`, and the test later expects `PlayerHero.direction` to equal `facing`. These three values are not independent. In all ten rows `from` is the tile one step behind `stand`, seen in the direction `facing`. The table therefore repeats nearly the same pair of coordinates in every row, and two rows are long enough to wrap. If someone changes `stand` and forgets `from`, the hero starts somewhere unintended and the walk is no longer the single step that the case is meant to make.

I want to keep `stand` and `facing` and derive the start from them. Those two are the values the checks read: `HeroStandsOn` is asked about `stand`, and the final expectation compares against `facing`. Keeping `from` and `stand` and deriving `facing` would also remove the redundancy, but the expected direction would then be computed from two tiles instead of standing in the row as a plain number. Dropping `stand` instead would make the reader work out the tile that the case is about.

The derivation fits in a small function next to `Tile`, which I call `TileBehind`. Directions are numpad codes: 2 is down, 4 left, 6 right and 8 up. A hero facing left came from the right, so x grows by one for 4 and shrinks by one for 6. In the same way, y grows by one for 8 and shrinks by one for 2. Any other code gives `stand` itself, but no row uses one, and the four straight directions are all that a one-tile walk here needs.

Two rows show that the start tiles stay the same. For the villager the table now gives `{kVillagerX, kVillagerY + 2}` as the start; with `stand` at `{kVillagerX, kVillagerY + 1}` and `facing` 8, the function adds one to y and yields the same tile. With `kVillagerX` 16 and `kVillagerY` 13, that is (16, 15) both ways. For the guard, `stand` is `{kGuardX + 1, kGuardY}` and `facing` is 4, so x grows by one and the start is `{kGuardX + 2, kGuardY}`, as written today. The slime's row goes the other way along y: `kPenTop - 2` with `facing` 2 gives `kPenTop - 3`.

The comment above the table describes a walk from `from` onto `stand`, so it has to change along with the struct. The call to `PutOn` takes the derived tile, while the `WalkTo` leg after it still goes to `stand`. The order of the cases, the slime's longer patience and the expectations need no change. The existing test already pins the result down: a wrong derivation would put the hero on a different tile, and the checks on position and direction are still there to judge how he arrives.

@@ -32,6 +32,12 @@
   int32_t x;
   int32_t y;
 };
+
+// The tile behind a hero who stands on `stand` and faces `facing` (2 down,
+// 4 left, 6 right, 8 up): the one he comes from when he walks that way.
+Tile TileBehind(Tile stand, int32_t facing) {
+  return {stand.x + (facing == 4) - (facing == 6), stand.y + (facing == 8) - (facing == 2)};
+}
 
 // Once the greeting has closed, the hero is put on tile `from` of room;
 // then the journey's own legs follow.
@@ -72,30 +78,28 @@
 constexpr int32_t kPenMiddle = (kPenLeft + kPenRight) / 2;
 
 TEST_F(DemoReach, EveryoneAnswersFromTheNextTileFacingThem) {
-  // The hero walks from `from` onto `stand`, a tile beside the one talked
-  // to (or beside the fence a pen's animal is spoken to across), and so
+  // The hero comes onto `stand`, a tile beside the one talked to (or beside
+  // the fence a pen's animal is spoken to across), walking `facing`, and so
   // faces it; then only the decide key. The dog runs to the yard's front by
   // itself; the slime wanders about its pen, and the hero waits, pressing
   // the decide key, until it comes behind the front below him.
   const struct {
     const char* who;
     int32_t room;
-    Tile from, stand;
+    Tile stand;
     int32_t facing;
     int64_t patience = DemoJourney::kLegFrames;
   } cases[] = {
-      {"the villager, from below", kTownMap, {kVillagerX, kVillagerY + 2}, {kVillagerX, kVillagerY + 1}, 8},
-      {"the elder, from above", kTownMap, {kElderX, kElderY - 2}, {kElderX, kElderY - 1}, 2},
-      {"the sign, from its left", kTownMap, {kSignX - 2, kSignY}, {kSignX - 1, kSignY}, 6},
-      {"the guard, from his right", kTownMap, {kGuardX + 2, kGuardY}, {kGuardX + 1, kGuardY}, 4},
-      {"the shopkeeper, across the counter", kTownMap, {kShopkeeperX, kCounterY + 2}, {kShopkeeperX, kCounterY + 1}, 8},
-      {"the crystal, from below", kSmallRoomMap, {kCrystalX, kCrystalY + 2}, {kCrystalX, kCrystalY + 1}, 8},
-      {"the guest book, from below", kSmallRoomMap, {kGuestBookX, kGuestBookY + 2}, {kGuestBookX, kGuestBookY + 1}, 8},
-      {"the curator, from his left", kGalleryMap, {kGalleryEntranceX - 2, kGalleryEntranceY - 1},
-       {kGalleryEntranceX - 1, kGalleryEntranceY - 1}, 6},
-      {"the dog, across its yard's front", kTownMap, {kDogX, kRoadRow + 1}, {kDogX, kRoadRow}, 8},
-      {"the slime, across its pen's front", kTownMap, {kPenMiddle, kPenTop - 3}, {kPenMiddle, kPenTop - 2}, 2,
-       kSlimeWaitFrames},
+      {"the villager, from below", kTownMap, {kVillagerX, kVillagerY + 1}, 8},
+      {"the elder, from above", kTownMap, {kElderX, kElderY - 1}, 2},
+      {"the sign, from its left", kTownMap, {kSignX - 1, kSignY}, 6},
+      {"the guard, from his right", kTownMap, {kGuardX + 1, kGuardY}, 4},
+      {"the shopkeeper, across the counter", kTownMap, {kShopkeeperX, kCounterY + 1}, 8},
+      {"the crystal, from below", kSmallRoomMap, {kCrystalX, kCrystalY + 1}, 8},
+      {"the guest book, from below", kSmallRoomMap, {kGuestBookX, kGuestBookY + 1}, 8},
+      {"the curator, from his left", kGalleryMap, {kGalleryEntranceX - 1, kGalleryEntranceY - 1}, 6},
+      {"the dog, across its yard's front", kTownMap, {kDogX, kRoadRow}, 8},
+      {"the slime, across its pen's front", kTownMap, {kPenMiddle, kPenTop - 2}, 2, kSlimeWaitFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
@@ -104,7 +108,7 @@
     DemoJourney journey(play);
     bool stayed = false;
     int32_t facing = 0;
-    PutOn(journey, c.room, c.from)
+    PutOn(journey, c.room, TileBehind(c.stand, c.facing))
         .WalkTo("beside", c.stand.x, c.stand.y)
         .Leg(
             "spoken to",
